The skin tests look at a picture or two of a few screens, so a screen that start-up, a skin change or a recovery leaves undressed can go unnoticed. They also compare with a picture read from a file, and a file that is missing or unreadable equals a control that was never dressed. Check every screen's pictures against the skin in those tests, except the status screen, whose pictures depend on the realm. Cover both supplied skins at the three sizes, and a skin without its home background. An expected picture that cannot be read must fail.

The helper `fichier` reads an expected picture with `LoadPicture` and returns it as a `QImage`. `LoadPicture` gives an empty picture for a missing or unreadable file, and two null `QImage` objects compare equal. So a check such as `EXPECT_EQ(image(accueil.Picture()), fichier(...))` passes when the file is missing and the screen was never dressed. That is the very failure the check ought to catch.

Take `Skins/Parchemin/1024x768/Accueil/Fond.jpg` as an example. Suppose the build stops laying this file out. The home screen then keeps its empty background, `fichier` returns an empty image, and the present comparison says the two are equal. With an `isNull` check inside `fichier`, the same situation fails and the message carries the relative path.

I put that check in `fichier` rather than beside each comparison. Its callers use it to obtain a picture they expect to exist, so the rule belongs with the reading. It is an `EXPECT_FALSE` and not an `ASSERT`, because `fichier` returns a value and a fatal gtest assertion only compiles in a function returning `void`.

The second weakness is coverage. Around the start-up check, the lines compare the home background and the quit button, then go on to the home screen's width. The recovery case says in its comment that a sound choice dresses and lays out every screen, yet the line under it only counts messages before the test turns to `prog->Accueil()`. If the news screen were skipped there, those lines would not notice.

I could write more comparisons by hand, one for each screen and button. That would repeat the picture table in the tests, and a button added later would go unchecked. `Habillage::écrans()` already lists each screen with its folder, and `images` gives the controls and their files. I walk that list in one fixture method, `vérifierImages`, and call it where a skin has just been applied.

The method must not borrow its whole answer from the code under test. I take the names of the controls and files from `Habillage`, but the caller writes the size folder literally, as `1024x768`, and the method reads `RésolutionCommune` itself and compares the value with `O`. An error in how the program strips blanks or reads that flag therefore still shows up as a different picture.

The test that writes `O`, `o`, `N` and an empty value shows this well. With `O`, the method looks for the news pictures under `Skins/Essai/Commun/News/`. With `o`, it looks under `Skins/Essai/1024x768/News/`. These are the same folders as the ones `attendu` names in that loop, and the other screens are now followed too, where the present line looks at the home background alone.

Missing files need care. A control whose picture file is absent keeps the picture it has, and the program accepts that without complaint. So `vérifierImages` leaves out a picture that the skin lacks instead of calling `fichier` on it. Skipping alone would let an empty folder pass, so I count the comparisons and require at least one for each screen.

This has a limit: if one shipped button picture disappears while its neighbours remain, the walk skips it. I accept that, because I have not established that each skin supplies a file for every entry of the list, and a test demanding it could fail on a program that behaves as intended. Where a test names a file through `fichier`, the file must exist.

The status screen stays out of the walk. Its file names end with a realm, and its pictures change with the realm it shows, so the right expectation depends on what the person last chose there. The program probably dresses it at start-up as well, but checking that here would mix two questions. The other screens take the realm as an argument of `images` without depending on it, so I simply pass the current one.

For the skins and sizes, a new test starts the program with Parchemin and Ardoise at `800 x 600`, `1024 x 768` and `1280 x 1024`. Each start should show no message and leave the screens wearing that skin's pictures. The size is stored with its blanks and the folder is given without them, so for `1280 x 1024` the method looks in `1280x1024`. I deliberately leave widths out of this test, since it is about pictures.

A background that is missing is the other case worth pinning. In the skin-only change, the nearby check covers a missing button picture, which stays as it was. The background goes through `Form` and not through `CommandButton`, so it deserves its own case. The test removes Ardoise's home `Fond.jpg` from a folder of its own and starts on Ardoise: the home background must be empty, since there was nothing to keep, and the remaining pictures must be Ardoise's.

The same test then switches to Parchemin and back to Ardoise at `1024 x 768`. After the first switch the home background equals Parchemin's `Fond.jpg`. After the second it must still equal that image, while the buttons show Ardoise's pictures again. I assert that the file removal succeeds, because otherwise the case would quietly examine a complete skin.

The rest is a matter of safety. The existing comparisons keep their expectations, and the only stricter rule for them is that the expected file can be read. The walk asks for each screen through `écranDuProgramme`, which loads a screen if needed, so I call it only after a skin has been applied, when the screens should already be loaded. The pictures for the list are buttons according to the declaration of `images`, so the typed `contrôle` lookup fails with the control's name if that ever stops being true.

@@ -85,7 +85,43 @@
         return chemin;
     }
     QString baseSkin(const QString& skin) const { return dossier.fichier("Skins/" + skin + "/" + skin + ".mdb"); }
-    QImage fichier(const QString& relatif) { return LoadPicture(dossier.fichier(relatif)).toImage(); }
+    // A picture file that a test expects. A missing or unreadable file gives an empty picture, the
+    // same as a control never dressed: it fails the test instead of comparing equal.
+    QImage fichier(const QString& relatif)
+    {
+        const QImage lue = LoadPicture(dossier.fichier(relatif)).toImage();
+        EXPECT_FALSE(lue.isNull()) << relatif.toStdString();
+        return lue;
+    }
+    // The screens show the pictures of the skin, from its shared folder or from the folder of the
+    // size. A picture that the skin lacks is left out, but each screen has at least one. The status
+    // screen's pictures follow the realm it shows: they are not looked at here.
+    void vérifierImages(const QString& skin, const QString& dossierTaille)
+    {
+        for (const Habillage::ÉcranHabillé& é : Habillage::écrans()) {
+            if (é.nom == u"frm_Statut")
+                continue;
+            Form* f = Habillage::écranDuProgramme(é.nom);
+            ASSERT_NE(f, nullptr) << é.nom.toStdString();
+            const bool commun =
+                lire(baseSkin(skin), "SELECT Commun FROM RésolutionCommune WHERE Nom = ?", {é.nom}) == u"O";
+            const QString sousDossier = commun ? QStringLiteral("Commun") : dossierTaille;
+            const QString préfixe = "Skins/" + skin + "/" + sousDossier + "/" + é.dossier + "/";
+            int comparées = 0;
+            for (const Habillage::ImageÉcran& i : é.images(variables().RoyaumeActif)) {
+                const QString relatif = préfixe + i.fichier;
+                if (!QFileInfo::exists(dossier.fichier(relatif)))
+                    continue;
+                ++comparées;
+                if (i.contrôle.isEmpty()) {
+                    EXPECT_EQ(image(f->Picture()), fichier(relatif)) << relatif.toStdString();
+                } else if (auto* bouton = contrôle<CommandButton>(*f, i.contrôle)) {
+                    EXPECT_EQ(image(bouton->Picture()), fichier(relatif)) << relatif.toStdString();
+                }
+            }
+            EXPECT_GT(comparées, 0) << préfixe.toStdString();
+        }
+    }
     void choisirSkin(const QString& skin)
     {
         exécuterSql(base("Config.mdb"), "UPDATE DernièreSkin SET Nom = ?", {skin});
@@ -129,6 +165,7 @@
     auto& accueil = prog->Accueil();
     EXPECT_EQ(image(accueil.Picture()), fichier("Skins/Parchemin/1024x768/Accueil/Fond.jpg"));
     EXPECT_EQ(image(accueil.cmd_Quitter->Picture()), fichier("Skins/Parchemin/1024x768/Accueil/BoutonQuitter.jpg"));
+    vérifierImages("Parchemin", "1024x768");
     // "800 x 600" is the design size: a larger size enlarges in proportion.
     EXPECT_EQ(accueil.Width(), 15360);
     EXPECT_EQ(accueil.Height(), 11520);
@@ -164,6 +201,7 @@
         EXPECT_EQ(image(prog->News().Picture()), fichier(attendu)) << valeur;
         // The other screens keep their own folders.
         EXPECT_EQ(image(prog->Accueil().Picture()), fichier("Skins/Essai/1024x768/Accueil/Fond.jpg")) << valeur;
+        vérifierImages("Essai", "1024x768");
     }
 }
 
@@ -174,6 +212,28 @@
     EXPECT_TRUE(dialogues->messages.isEmpty()) << messages().toStdString();
     EXPECT_EQ(image(prog->Accueil().Picture()), fichier("Skins/Parchemin/1280x1024/Accueil/Fond.jpg"));
     EXPECT_EQ(prog->Accueil().Width(), 19200);
+}
+
+TEST_F(Habillages, LesDeuxSkinsHabillentLesÉcransAuxTroisTailles)
+{
+    struct Taille {
+        const char* nom;
+        const char* dossier;
+    };
+    const Taille tailles[] = {
+        {"800 x 600", "800x600"},
+        {"1024 x 768", "1024x768"},
+        {"1280 x 1024", "1280x1024"},
+    };
+    for (const char* skin : {"Parchemin", "Ardoise"}) {
+        for (const Taille& t : tailles) {
+            choisirSkin(skin);
+            choisirTaille(t.nom);
+            ASSERT_TRUE(démarrer()) << skin << t.nom;
+            EXPECT_TRUE(dialogues->messages.isEmpty()) << skin << t.nom << messages().toStdString();
+            vérifierImages(skin, t.dossier);
+        }
+    }
 }
 
 TEST_F(Habillages, UneTailleVideNHabilleRienEtLeStatutChangeQuandMême)
@@ -263,6 +323,7 @@
     EXPECT_TRUE(prog->Accueil().isVisible());
     // Choosing a sound skin alone then dresses and lays out every screen.
     valider("Parchemin", "1280 x 1024");
+    vérifierImages("Parchemin", "1280x1024");
     EXPECT_EQ(dialogues->messages.size(), 1) << messages().toStdString();
     EXPECT_EQ(image(prog->Accueil().Picture()), fichier("Skins/Parchemin/1280x1024/Accueil/Fond.jpg"));
     EXPECT_EQ(prog->Accueil().Width(), 19200);
@@ -303,6 +364,7 @@
     EXPECT_TRUE(dialogues->messages.isEmpty()) << messages().toStdString();
     EXPECT_EQ(image(accueil.cmd_Quitter->Picture()), fichier("Skins/Ardoise/1024x768/Accueil/BoutonQuitter.jpg"));
     EXPECT_EQ(accueil.cmd_Quitter->Left(), gauche);
+    vérifierImages("Ardoise", "1024x768");
     // A missing picture leaves the button's picture as it was.
     EXPECT_EQ(image(accueil.cmd_News->Picture()), news);
 
@@ -310,6 +372,29 @@
     valider("Ardoise", "800 x 600");
     EXPECT_EQ(accueil.cmd_Quitter->Left(), 15);
     EXPECT_EQ(accueil.Width(), 12000);
+}
+
+TEST_F(Habillages, UnFondAbsentLaisseLeFondEnPlace)
+{
+    skinsÀSoi();
+    dossierÀSoi("Ardoise/1024x768");
+    dossierÀSoi("Ardoise/1024x768/Accueil");
+    ASSERT_TRUE(QFile::remove(dossier.fichier("Skins/Ardoise/1024x768/Accueil/Fond.jpg")));
+    choisirSkin("Ardoise");
+    ASSERT_TRUE(démarrer());
+    auto& accueil = prog->Accueil();
+    // At start-up there is no background to keep; the other pictures are applied.
+    EXPECT_TRUE(accueil.Picture().isNull());
+    vérifierImages("Ardoise", "1024x768");
+
+    // Coming from another skin, that skin's background stays under the new buttons.
+    valider("Parchemin", "1024 x 768");
+    const QImage fond = fichier("Skins/Parchemin/1024x768/Accueil/Fond.jpg");
+    EXPECT_EQ(image(accueil.Picture()), fond);
+    valider("Ardoise", "1024 x 768");
+    EXPECT_EQ(image(accueil.Picture()), fond);
+    vérifierImages("Ardoise", "1024x768");
+    EXPECT_TRUE(dialogues->messages.isEmpty()) << messages().toStdString();
 }
 
 TEST_F(Habillages, LesLignesDeMiseEnPageSAppliquentSelonLeurGenre)
